The play request and play state codecs answer every refusal with the same -1. A sender whose request is not encoded cannot tell an over-long path from an oversized stream block. A receiver cannot tell a payload of the wrong size from one whose contents are malformed.

On failure, the encode and decode functions should also leave the reason in `errno`. Null arguments, wrong payload sizes, oversized stream blocks and unterminated or over-long paths each need their own value. The return values, the accepted records and the encoded bytes must stay as they are.

All four codec functions refuse bad input with a bare `return -1`, and several of those returns stand for more than one cause. In `speaker_play_request_encode`, a single conditional expression covers both a stream block above `SPEAKER_STREAM_BLOCK_MAX` and a path without a terminator. In the decoders, a null `data` pointer and a wrong `len` share one condition. The distinction is known at the moment of the check and lost on the next line, so a caller that wants to explain a failure has to repeat the checks itself.

The obvious place for the reason is the return value, for example -2 for a bad path, but that changes the interface. Most callers compare the result with 0, but a unit test expects exactly -1 from `speaker_play_state_decode` for a short payload. `errno` carries the reason beside the result, so existing comparisons keep their meaning. Logging inside the codec would be another way, but it would make these functions depend on the log and would still give the caller nothing to act on.

Four standard values describe the causes well. `EINVAL` stands for a null argument and `EBADMSG` for a payload whose size is not the fixed record size. `EMSGSIZE` stands for a stream length above the block limit, and `ENAMETOOLONG` for a path that does not end in time. I keep `EBADMSG` and `EMSGSIZE` apart on purpose, because the first says that the bytes are not this kind of record at all, while the second says that the record has the right size but declares too much data. A small helper, `refuse`, sets `errno` and returns -1, so a check cannot easily do one without the other.

The combined conditions have to be split so that each cause gets its own value. In the request encoder, the conditional expression becomes two checks, one for a stream and one for the other kinds. A stream is still judged by its length alone, and its path is still not examined. In the decoders, the null check on `data` comes before the size check, so a null pointer with a wrong length reports `EINVAL`. The set of refused inputs is the same, because each split condition covers exactly what the combined one did.

Take a stream request with `length` 2401. Today the encoder returns -1 and `errno` keeps whatever an earlier call left there. Afterwards it returns -1 with `errno` set to `EMSGSIZE`. With `length` 2400 the comparison is false both before and after, so the request passes this check. A prompt request whose `path` array holds no zero byte also gives a plain -1 today, and it gives -1 with `ENAMETOOLONG` afterwards.

The play state decoder needs a little more care, because it searches `kStatePathField` bytes, which is 132, while the accepted text must be shorter than `SPEAKER_PATH_SIZE`, which is 129. A field holding 130 characters and then a zero byte is terminated, yet it is refused because 130 is not below 129. `ENAMETOOLONG` fits that case as well as a field with no terminator, so one value serves both. The comment on the helper therefore speaks of a path that does not end within `SPEAKER_PATH_SIZE` bytes.

A success does not write to `errno`, which follows the usual C convention: the value means something only after a -1, and the caller should read it before making another call that may set it. Since `errno` is per thread, calls on different threads do not disturb each other's reason. The buffers behave as before: the decoders clear `out` before they look at `data`, and the encoders refuse before their `memset`, so a refused encode leaves the output buffer untouched.

A test should set `errno` to 0 before each call and check both the -1 and the reason. Useful inputs are a null `data`, a payload one byte short, a stream length of 2401 in both directions, and a path field filled with 129 non-zero bytes. For the play state, a text of 130 characters pins down the gap between the field width and the path limit. One successful call with `errno` set beforehand should show that the value survives.

@@ -1,6 +1,7 @@
 // Field-by-field codec of the play request and the play state.
 #include "media/speaker/speaker.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "platform/bytes.h"
@@ -24,17 +25,31 @@
     return memchr(s, '\0', n) != nullptr;
 }
 
+// Every refusal returns -1 and leaves its reason in errno:
+//   EINVAL        a null argument
+//   EBADMSG       a payload that does not have the size of the record
+//   EMSGSIZE      a stream block above SPEAKER_STREAM_BLOCK_MAX
+//   ENAMETOOLONG  a path that does not end within SPEAKER_PATH_SIZE bytes
+// A success does not touch errno.
+int refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int speaker_play_request_encode(const SpeakerPlayRequest *req, uint8_t out[SPEAKER_PLAY_REQUEST_SIZE])
 {
     if (!req || !out)
-        return -1;
+        return refuse(EINVAL);
     const bool stream = req->kind == SPEAKER_KIND_STREAM;
     // A stream is judged by its length alone and its path is not looked at; a block of exactly
     // SPEAKER_STREAM_BLOCK_MAX bytes still passes.
-    if (stream ? req->length > SPEAKER_STREAM_BLOCK_MAX : !terminated(req->path, sizeof req->path))
-        return -1;
+    if (stream && req->length > SPEAKER_STREAM_BLOCK_MAX)
+        return refuse(EMSGSIZE);
+    if (!stream && !terminated(req->path, sizeof req->path))
+        return refuse(ENAMETOOLONG);
     // Zeroing supplies the path's terminator, since strlen bytes are copied without it: "/a" fills
     // bytes 19 and 20 and byte 21 stays zero.
     memset(out, 0, SPEAKER_PLAY_REQUEST_SIZE);
@@ -61,12 +76,14 @@
 extern "C" int speaker_play_request_decode(const uint8_t *data, size_t len, SpeakerPlayRequest *out)
 {
     if (!out)
-        return -1;
+        return refuse(EINVAL);
     // Cleared before the checks, so a refused record leaves the caller with zeros. Decoding then
     // goes into a local copy, which reaches the caller after the last check.
     memset(out, 0, sizeof *out);
-    if (!data || len != SPEAKER_PLAY_REQUEST_SIZE)
-        return -1;
+    if (!data)
+        return refuse(EINVAL);
+    if (len != SPEAKER_PLAY_REQUEST_SIZE)
+        return refuse(EBADMSG);
     SpeakerPlayRequest r{};
     r.kind = get_le32(data + kOffKind);
     r.priority = get_le32(data + kOffPriority);
@@ -81,14 +98,14 @@
         r.rate = get_le32(data + kOffRate);
         r.length = get_le32(data + kOffLength);
         if (r.length > SPEAKER_STREAM_BLOCK_MAX)
-            return -1;
+            return refuse(EMSGSIZE);
         memcpy(r.data, data + kOffData, r.length);
     } else if (r.kind == SPEAKER_KIND_PROMPT || r.kind == SPEAKER_KIND_MUSIC) {
         // A kind that is neither stream, prompt nor music is still accepted, with path and data
         // left zero.
         const char *p = reinterpret_cast<const char *>(data + kOffPath);
         if (!terminated(p, SPEAKER_PATH_SIZE))
-            return -1;
+            return refuse(ENAMETOOLONG);
         memcpy(r.path, p, strlen(p) + 1);
     }
     *out = r;
@@ -97,8 +114,10 @@
 
 extern "C" int speaker_play_state_encode(const SpeakerPlayState *st, uint8_t out[SPEAKER_PLAY_STATE_SIZE])
 {
-    if (!st || !out || !terminated(st->path, sizeof st->path))
-        return -1;
+    if (!st || !out)
+        return refuse(EINVAL);
+    if (!terminated(st->path, sizeof st->path))
+        return refuse(ENAMETOOLONG);
     memset(out, 0, SPEAKER_PLAY_STATE_SIZE);
     memcpy(out, st->path, strlen(st->path));
     put_le32(out + kOffStateState, st->state);
@@ -109,16 +128,18 @@
 extern "C" int speaker_play_state_decode(const uint8_t *data, size_t len, SpeakerPlayState *out)
 {
     if (!out)
-        return -1;
+        return refuse(EINVAL);
     memset(out, 0, sizeof *out);
-    if (!data || len != SPEAKER_PLAY_STATE_SIZE)
-        return -1;
+    if (!data)
+        return refuse(EINVAL);
+    if (len != SPEAKER_PLAY_STATE_SIZE)
+        return refuse(EBADMSG);
     const char *p = reinterpret_cast<const char *>(data);
     size_t n = strnlen(p, kStatePathField);
     // The length must stay below SPEAKER_PATH_SIZE, so that the zeroed byte after the copied text
     // ends it.
     if (n >= SPEAKER_PATH_SIZE)
-        return -1;
+        return refuse(ENAMETOOLONG);
     memcpy(out->path, p, n);
     out->state = get_le32(data + kOffStateState);
     out->position = get_le32(data + kOffStatePosition);
